`vulkan_stage_turbid_radiation` runs the transport on the CPU manager's copy of a domain and uploads the results using the Vulkan copy's sample count. If the copies were sampled differently, it stages irradiances under the wrong samples and bands, so a test compares meaningless numbers. Staging should fail with a clear error giving both managers' sample and owner counts when either count differs. Matching copies must stage as before.

The hook looks the domain up twice, once in the CPU manager as `host` and once in the Vulkan manager as `resident`. The transport runs on `host`, but `upload_transport` receives `resident.sampling.samples.size()` as `n`. The host results are band-major, at index `b * n + s`, so `n` is the stride of those arrays as well as the number of samples to copy. The existing comment says that the two copies must have matching samples, yet the hook goes straight from the second lookup to the upload without comparing them.

Take three bands, a CPU copy with 4 samples and a Vulkan copy with 2. The value for sample 0, band 1 sits at index 1 * 4 + 0 = 4 in the host array. With `n` equal to 2, the index becomes 1 * 2 + 0 = 2, which holds sample 2, band 0. The staged state then looks plausible but is wrong, and any later mismatch would probably be blamed on the device assembly. With the check, the same call throws before the upload and reports 4 samples on the CPU and 2 on Vulkan. When both copies have 2 samples and equal owner counts, the check returns and `upload_transport` gets the same arguments as today.

I compare owner counts as well as sample counts. The device assembles irradiances per owner, so two copies with the same number of samples but different owners could still be grouped differently from what the host transport assumed. Equal counts do not prove that the positions or normals agree. Comparing every sample would need more knowledge of the sample records than this hook has, so the check covers only the size of the sampling, and the comment in the hook says so.

Using the CPU count as the stride inside `upload_transport` would be the other obvious fix, but it would only hide the problem: the samples would still belong to two different samplings, and there is no correct mapping from one to the other. Refusing is the honest result. I place the check after the transport and directly before the upload, so the lookups and the transport keep their present order and raise their own errors first, as they do now. The cost is a wasted transport run in the failing case, which is acceptable in a test hook. `std::invalid_argument` suits a bad pair of arguments, and pybind11 turns it into a `ValueError` in Python.

A test should build the same domain in both managers with different sampling sizes and expect a `ValueError` whose text contains both sample counts. If a domain can be built with equal sample counts but different owner counts, that deserves a second case. A matched pair should still stage and return its result dict, both with and without `commit`.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <pybind11/pybind11.h>
@@ -23,6 +25,22 @@
 namespace {
 
 using vora::vulkan::VulkanSceneManager;
+
+// Refuses two copies of a domain whose samplings differ in size: the host arrays are laid out with
+// the CPU copy's sample count but read with the Vulkan copy's, and the device assembles them by
+// the Vulkan copy's owners.
+void check_matching_sampling(std::uint64_t domain_id, const auto& host, const auto& resident) {
+    const std::uint64_t host_samples = host.sampling.samples.size();
+    const std::uint64_t host_owners = host.sampling.owners.size();
+    const std::uint64_t resident_samples = resident.sampling.samples.size();
+    const std::uint64_t resident_owners = resident.sampling.owners.size();
+    if (host_samples == resident_samples && host_owners == resident_owners) return;
+    throw std::invalid_argument("turbid domain " + std::to_string(domain_id) +
+                                " is sampled differently by the two managers: CPU has " +
+                                std::to_string(host_samples) + " samples and " + std::to_string(host_owners) +
+                                " owners, Vulkan has " + std::to_string(resident_samples) + " samples and " +
+                                std::to_string(resident_owners) + " owners");
+}
 
 // Band-major host irradiances into the workspace's sample-major output slots.
 void upload_transport(VulkanSceneManager& scene, const vora::embree::TurbidLeafRRTResult& out, std::uint64_t n,
@@ -156,11 +174,13 @@
              const py::dict& request_dict, bool commit) {
               // The CPU manager runs the transport on its own copy of the domain. The results are
               // then uploaded with the sample count of the Vulkan resident domain, so the two
-              // copies must have matching samples.
+              // copies must have matching samples. Their sample and owner counts are checked
+              // before the upload; the samples themselves are not compared.
               const auto request = vora::backend::parse_turbid_radiation_request(request_dict);
               const auto& host = vora::backend::turbid_request_target(cpu.turbid_domains(), domain_id, request);
               const auto out = vora::embree::run_turbid_radiation_transport(cpu, host, request);
               const auto& resident = vora::backend::turbid_request_target(scene.turbid_domains(), domain_id, request);
+              check_matching_sampling(domain_id, host, resident);
               upload_transport(scene, out, resident.sampling.samples.size(), request.band_count);
               VulkanSceneManager::StagedTurbidRadiation staged =
                   scene.stage_turbid_radiation_assembly(resident, request);
